When a filter is typed on the city screen, the city list narrows down, but its rows look the same as without a filter. Nothing in a row shows which part of "Name, Country" the typed text fits, so a short filter leaves the user reading whole titles to see why a city is listed.

While a filter is set, underline the part of the title that it matches, ignoring case and accents as the search does. For a filter such as "paris, fr", underline both parts. Rows without a filter, and the search results list, should look as they do today.

CityListControl::drawRow builds the zone name, passes cities_.rowText(row) to drawCityRow and is done. The filter that put the row on the screen plays no part in the drawing. A user who types "land" gets Portland, Iceland's towns and every city of Finland in one plain list, and has to find the four letters in each title by eye.

The information needed is already within reach. The database that drawRow holds offers filter(), and worldtime/cities.h declares searchKey, which folds a text the way searches compare it, without regard to case or accents. So this is purely a drawing matter, and neither the model nor the database has to learn anything new.

The awkward part is that a folded text need not have the same length as the original, because one letter may fold to two or to none. A position found in the folded title therefore cannot be used directly in the title on the screen. I fold the title one character at a time and record, for each folded character, the index of the title character it came from. The filter text goes through the same per-character folding, so both sides are treated alike even if searchKey does something special with a lone space.

The filter also accepts "name, country or region", as the comment on the shown list in CityDatabase says. Looking for the whole text "paris, fr" would happen to work for "Paris, France", but "paris,fr" without the space would not. I split the filter at its commas, trim the spaces around each part, and look for each part after the end of the previous match. A part that is not in the title is skipped and the search position stays where it was, so the parts after it still get their chance.

Take the title "Reykjavík, Iceland" with the filter "reykjavik". Today the row shows the plain bold title. With the new code the part is found at the start of the folded title, the recorded indices give the span from 0 to 9, and the nine letters of "Reykjavík" are underlined, the accented one included. Comparing the raw strings would have found nothing, because of both the capital R and the í.

Now take "Paris, France" with "paris, fr". The first part yields the span 0 to 5. The search for "fr" starts after it and yields 7 to 9, so "Paris" and "Fr" are underlined and the comma between them is not. Today that row, too, is drawn without any mark.

Some rows are listed for a reason that the title does not contain: the filter may fit the start of an alternate name, or a region, which this list does not print. Such a row usually gets no underline, which is honest, since the title does not hold the text. A very short region part can still hit letters of the country by accident, for example "te" in "United States". I accept that, because the matcher's result does not say which field it used, and guessing at its rules here would duplicate them.

I choose an underline over drawing the title in coloured pieces. The title is drawn by one drawClippedText call with kOneLine, which centres it vertically and ends it in an ellipsis when it is too wide. Splitting it into pieces would mean redoing the ellipsis by hand. An underline goes on top of the finished title and leaves the text itself exactly as it is.

The ellipsis still needs some care. When the whole title is wider than its box, the end of it is not on the screen, so an underline there would sit under the dots or under nothing. I measure the title, and if it is too wide I shorten the usable width by that of three dots. A match that runs past this limit is underlined up to it, and a match that starts beyond it is skipped. The limit can be off by part of a letter, because the ellipsis replaces whole characters, but that does no harm.

The underline has to know exactly where the title sits. In drawCityRow that geometry is spread over the locals markSize, textLeft, top and firstHeight. Copying the arithmetic into the city list would leave two versions to keep in step, so I move it into two small helpers, one for the mark's size and one for the title's box. drawCityRow then derives the zone name's box from the title's box. The values come out the same: the title starts 6 units plus the mark size from the left and 3 units below the top, ends 2 units before the right edge, and the second line begins where the first one ends.

drawCityRow is declared in the header and shared with the result list, so its signature stays as it is. The city list draws the underline itself after calling it. This also keeps the result list out of the change, which is right, because its rows come from a search and not from the filter.

For the colour I use theme().mainColour on ordinary rows, the same colour the toolkit uses for its focus frame. A current row is already filled with mainColour, so there the underline takes selectedTextColour like the text. It is one layout unit thick and lies on the last unit of the title's box, so it does not reach into the zone name below. Descenders such as the "y" in "Reykjavík" cross it, as with any underline.

Measuring needs the bold font selected, and wrappedHeight already shows the pattern: select the font, measure, then put the previous one back. The new width helper does the same, so the device context comes back with its font unchanged. The extra work happens only for rows being drawn, and with an empty filter it ends before any folding. Repainting after a new filter should need nothing more, since the city screen calls refresh, and the rowsChanged contract covers lists showing the model; I still want to confirm that this repaints when the set of rows stays the same.

A test can paint a CityListControl into a memory context with and without a filter and compare the two. With "reykjavik", pixels in mainColour should appear on the last unit of the title's box and only under the name. With a filter that fits only an alternate name, the two pictures should be equal. Further cases worth pinning are "paris,fr" with and without the space, a filter of only spaces or commas, the current row's colour, and a narrow list where the match lies behind the ellipsis.

@@ -3,7 +3,8 @@
  * and the busy indicator. Both lists share one two-line row painter, drawCityRow, which puts a
  * RowMark picture at the left and the title and zone name beside it. The city list reads every
  * text from a CityDatabase through CityListModel as rows are drawn, and the database's selection
- * is the list's current row. The result list works on a record table of found cities and flips
+ * is the list's current row. While a filter is set, the city list underlines the parts of a title
+ * that the filter text matches. The result list works on a record table of found cities and flips
  * their favourite field when ticked. RowMark keeps scaled copies of its picture and rebuilds them
  * only when the drawn size changes.
  */
@@ -47,6 +48,21 @@
     return gfx::textHeight(gs->drawingDc(), ui::smallFont(bold));
 }
 
+// The mark is at most 16 units square and keeps 2 units clear above and below; with a unit of
+// 1, a 30-pixel row gives 16 and an 18-pixel row gives 14.
+int rowMarkSize(const Rect& line) {
+    return std::min(16 * ui::layoutUnit(), line.height() - 4 * ui::layoutUnit());
+}
+
+// The box of a row's title. Text starts after a 3-unit margin, the mark and a 3-unit gap;
+// ResultListControl::tickBoxRight relies on this same geometry for its tap area.
+Rect rowTitleBox(const Rect& line) {
+    const int unit = ui::layoutUnit();
+    const int left = line.left + 6 * unit + rowMarkSize(line);
+    const int top = line.top + 3 * unit;
+    return Rect{left, top, line.right - 2 * unit, top + fontHeight(true)};
+}
+
 // Appends a backslash only when mainPath lacks one: "\prog" and "flag.tga" give
 // "\prog\graphics2\flag.tga", while an empty mainPath gives "graphics2\flag.tga".
 std::wstring picturePath(std::wstring_view mainPath, std::wstring_view file) {
@@ -69,6 +85,14 @@
     return needed.height();
 }
 
+// The width of text on a single line; the previous font is restored as in wrappedHeight.
+int lineWidth(DeviceContext& dc, std::wstring_view text, const FontRef& font) {
+    FontRef previous = dc.selectFont(font);
+    const auto [width, height] = dc.textExtent(text);
+    dc.selectFont(previous);
+    return width;
+}
+
 // The coordinates (the first two lines) side by side, then whatever follows them.
 std::vector<std::wstring> coordinatesSideBySide(const std::vector<std::wstring>& lines) {
     // With fewer than two lines there is nothing to pair: {"lon", "lat", "time"} becomes {"lon
@@ -80,6 +104,79 @@
     return out;
 }
 
+// A text as searches compare it. Folding may turn one character into several or none, so origin
+// keeps, for each folded character, the index of the character it came from.
+struct FoldedText {
+    std::wstring text;
+    std::vector<std::size_t> origin;
+};
+
+FoldedText foldEachCharacter(std::wstring_view text) {
+    FoldedText folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::wstring key = searchKey(text.substr(i, 1));
+        folded.text += key;
+        folded.origin.insert(folded.origin.end(), key.size(), i);
+    }
+    return folded;
+}
+
+std::wstring_view withoutOuterSpaces(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Characters begin up to, but not including, end.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the comma-separated parts of the filter stand in the title, each looked for after the one
+// before: "paris, fr" gives "Paris" and "Fr" in "Paris, France". A part not found is skipped.
+std::vector<TextSpan> matchedSpans(std::wstring_view title, std::wstring_view filter) {
+    std::vector<TextSpan> spans;
+    if (filter.empty())
+        return spans;
+    const FoldedText folded = foldEachCharacter(title);
+    std::size_t from = 0;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(L',');
+        const std::wstring part =
+            foldEachCharacter(withoutOuterSpaces(filter.substr(0, comma))).text;
+        filter = comma == std::wstring_view::npos ? std::wstring_view() : filter.substr(comma + 1);
+        const std::size_t at = part.empty() ? std::wstring::npos : folded.text.find(part, from);
+        if (at == std::wstring::npos)
+            continue;
+        from = at + part.size();
+        spans.push_back({folded.origin[at], folded.origin[from - 1] + 1});
+    }
+    return spans;
+}
+
+// Underlines the matched parts of a title already drawn in box, on the box's last layout unit.
+void underlineMatches(DeviceContext& dc, const Rect& box, std::wstring_view title,
+                      std::wstring_view filter, Colour colour) {
+    const std::vector<TextSpan> spans = matchedSpans(title, filter);
+    if (spans.empty())
+        return;
+    const FontRef& font = ui::smallFont(true);
+    // A title too wide for the box ends in an ellipsis, which is never underlined.
+    int room = box.width();
+    if (lineWidth(dc, title, font) > room)
+        room -= lineWidth(dc, L"...", font);
+    for (const TextSpan& span : spans) {
+        const int left = lineWidth(dc, title.substr(0, span.begin), font);
+        const int right = std::min(lineWidth(dc, title.substr(0, span.end), font), room);
+        if (left < right)
+            dc.fillRect(Rect{box.left + left, box.bottom - ui::layoutUnit(), box.left + right,
+                             box.bottom},
+                        colour);
+    }
+}
+
 std::wstring joinedLines(const std::vector<std::wstring>& lines) {
     std::wstring out;
     // Puts a newline only between lines, never before the first; an empty vector gives an empty
@@ -147,21 +244,14 @@
     int unit = ui::layoutUnit();
     if (current)
         dc.fillRect(line, theme.mainColour);
-    // The mark is at most 16 units square and keeps 2 units clear above and below; with a unit of
-    // 1, a 30-pixel row gives 16 and an 18-pixel row gives 14.
-    int markSize = std::min(16 * unit, line.height() - 4 * unit);
+    int markSize = rowMarkSize(line);
     mark.draw(dc, line.left + 3 * unit, line.top + (line.height() - markSize) / 2, markSize, faded);
-    // Text starts after a 3-unit margin, the mark and a 3-unit gap;
-    // ResultListControl::tickBoxRight relies on this same geometry for its tap area.
-    int textLeft = line.left + 6 * unit + markSize;
-    int top = line.top + 3 * unit;
-    int firstHeight = fontHeight(true);
+    const Rect titleBox = rowTitleBox(line);
     Colour first = current ? theme.selectedTextColour : ui::kPanelTextColour;
     Colour second = current ? theme.selectedTextColour : kSecondLineColour;
-    ui::drawClippedText(dc, title, Rect{textLeft, top, line.right - 2 * unit, top + firstHeight},
-                        kOneLine, first, ui::smallFont(true));
+    ui::drawClippedText(dc, title, titleBox, kOneLine, first, ui::smallFont(true));
     ui::drawClippedText(dc, zoneName,
-                        Rect{textLeft, top + firstHeight, line.right - 2 * unit, line.bottom},
+                        Rect{titleBox.left, titleBox.bottom, titleBox.right, line.bottom},
                         kOneLine, second, ui::smallFont(false));
 }
 
@@ -223,8 +313,11 @@
     // The zone field holds a zone number that is turned into its display name; favourites get the
     // full mark and every other city the faded one.
     std::wstring zone = zoneDisplayName(readInt(database->shownField(row, cityField::Zone)));
-    drawCityRow(dc, line, cities_.rowText(row), zone, current, mark_,
-                !database->shownIsFavourite(row), theme());
+    std::wstring title = cities_.rowText(row);
+    drawCityRow(dc, line, title, zone, current, mark_, !database->shownIsFavourite(row), theme());
+    // A current row is filled with the main colour, so its underline takes the text's colour.
+    underlineMatches(dc, rowTitleBox(line), title, database->filter(),
+                     current ? theme().selectedTextColour : theme().mainColour);
 }
 
 ResultListControl::ResultListControl(std::wstring_view mainPath) {
